The two conversions between calendar dates and day numbers each spell out the same calendar arithmetic: the length of the 400-year cycle, the offset to 1970, the rounding for negative values, and the days before a year or a month. A correction to one can miss the other, and then the conversions stop being inverses. The period code repeats itself in a smaller way: contains compares raw day numbers although days already have an order, and text and shortText each write the " to " wording. State each of these rules once, with the same results for every caller.

The functions number and fromNumber are two directions of one calculation, and a comment in fromNumber already says that they are inverses. Nothing in the code ties them together, though. Each function carries its own copy of the constants and formulas, so the inverse property holds only as long as both copies agree.

The copies are easy to find. The offset 719468 is subtracted in one function and added in the other. The era length 146097 stands in both, and fromNumber also uses 146096, which is the same length less one. The expression for the days before a year of the era appears as yoe * 365 + yoe / 4 - yoe / 100 in number and with its factors swapped in fromNumber. The month formula, 153 times the month plus 2, divided by 5, is also in both.

The rounding is the least obvious repetition. C++ division truncates toward zero, so both functions shift a negative value before they divide: number uses y - 399 with the divisor 400, and fromNumber uses z - 146096 with the divisor 146097. These are the same rule, value minus divisor plus one, but a reader has to work that out from two unrelated-looking literals. I want one floorDiv that takes the divisor and derives the shift from it.

So I put the shared parts in an unnamed namespace near the top: the constants yearsPerEra, daysPerEra and epochOffset, and the functions floorDiv, daysBeforeYear and daysBeforeMonth. They stay private to this source file, which suits them, because callers need only number and fromNumber. The worked example for March and April moves to daysBeforeMonth, since that is now where the formula lives.

I considered writing one direction in terms of the other, for example by having fromNumber estimate a year and correct it by calling number. That would remove more arithmetic, but it would replace a direct calculation with a search and make it harder to follow. Going through mktime is worse, because the day count must not depend on daylight saving. Sharing the formulas keeps both algorithms as they are.

An ordinary date shows that the values do not move. For 8 December 2026 the present number gets era 5, yoe 26 and doy 282, so doe is 9496 + 282 = 9778 and the result is 730485 + 9778 - 719468 = 20795. In the new version daysBeforeYear(26) gives the 9496 and daysBeforeMonth(9) gives 275, to which day - 1 adds 7, so the result is again 20795. In the other direction, fromNumber(20795) finds the same doe of 9778 and returns 2026, 12, 8 both before and after.

The negative branch deserves its own check, because floorDiv replaces two separate expressions. For 1 January of year 0, y is -1. The present line computes (-1 - 399) / 400, which is -1, and floorDiv(-1, 400) computes (-1 - 400 + 1) / 400, which is also -1. The day number is -719528 either way. When fromNumber receives that number, z becomes -60 after the offset, and both forms give era -1 and doe 146037.

The other delicate spot is the last day of an era, which is 29 February 2000 in the previous cycle. Its doe is 146096, and the term that divides by 146096 is what keeps yoe at 399 instead of letting it reach 400. I write that divisor as daysPerEra - 1, so it is visibly the index of the last day in the era. The divisors 1460 and 36524 stay as literals, because they occur only in this estimate and have no counterpart in number.

In the period code, contains converts the day and both bounds to numbers and compares them by hand. ReportDay already has an operator<, which compares by number, and ReportPeriod uses it in empty. I let contains say that the day is not before from and that to is not before the day. Both bounds remain included: in a period that ends on 8 December 2026, a reading on that day is inside and one on 9 December is outside. The number of the reading's day is now computed twice when it is not before from, which is a few integer operations and not worth a special case.

The methods text and shortText differ only in the function that formats a bound. I add joinBounds, which takes the period and a formatter and owns the " to " between the two dates. Passing longDate or isoDate as a plain function pointer works because both are static members and neither is overloaded. A helper that took two finished strings would also do, but each method would then still have to name both bounds.

No caller has to change. All public names and signatures stay, and every result is the same for the days that ReportDay describes. That matters beyond the report itself: the home blood pressure code compares day numbers directly, and the charts take the day after a period's end through fromNumber to find where their window stops. Both rely on the conversions being exact inverses.

The existing report tests already compare the shortText of the quick picks and take days through number and fromNumber, so they cover the common paths. A test aimed at the shared arithmetic should pin down the era boundary, where 29 February 2000 is 11016 and 1 March 2000 is 11017, in both directions. It should also take one date before the era count reaches zero, such as 1 January of year 0, through a round trip. For contains, the useful cases are the two bounds themselves and the days just outside them.

@@ -8,6 +8,41 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr long yearsPerEra = 400;
+constexpr long daysPerEra = 146097;
+// The days from 1 March of year 0, where era 0 starts, to 1 January 1970.
+constexpr long epochOffset = 719468;
+
+// Rounds down for negative values too, where the plain operator rounds toward zero.
+long floorDiv(long value, long divisor)
+{
+    return (value >= 0 ? value : value - divisor + 1) / divisor;
+}
+
+// The days of an era before its year yoe starts, 0 to 399, with years counted from March.
+long daysBeforeYear(long yoe)
+{
+    return 365 * yoe + yoe / 4 - yoe / 100;
+}
+
+// The days of a year counted from March before its month mp starts. March is month 0 and gives
+// (153*0+2)/5 = 0. April is month 1 and gives 155/5 = 31.
+long daysBeforeMonth(long mp)
+{
+    return (153 * mp + 2) / 5;
+}
+
+// Both bounds of the period, each written by format.
+std::string joinBounds(const ReportPeriod& period, std::string (*format)(ReportDay))
+{
+    return format(period.from) + " to " + format(period.to);
+}
+
+} // namespace
+
 // Indexed by the Pick enumerators, so this order must match Last7Days through AllReadings.
 const char* const ReportPeriod::pickNames[5] = {"Last 7 days", "Last 30 days", "Last 90 days", "Last year", "All readings"};
 
@@ -17,27 +52,26 @@
     // Years are counted from March, so February's leap day falls at the end of a counted year;
     // January and February belong to the year before.
     const long y = month <= 2 ? year - 1 : year;
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const long yoe = y - era * 400;
-    // The day of the year counts from March. Month 3 gives (153*0+2)/5 = 0, so the first of March
-    // is 0. Month 4 gives 155/5 = 31.
-    const long doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const long era = floorDiv(y, yearsPerEra);
+    const long yoe = y - era * yearsPerEra;
+    // The day of the year counts from March, so the first of March is 0.
+    const long doy = daysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+    const long doe = daysBeforeYear(yoe) + doy;
+    return era * daysPerEra + doe - epochOffset;
 }
 
 ReportDay ReportDay::fromNumber(long z)
 {
     // This adds back the offset that number() subtracts, so fromNumber and number are inverses.
-    z += 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long doe = z - era * 146097;
-    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    z += epochOffset;
+    const long era = floorDiv(z, daysPerEra);
+    const long doe = z - era * daysPerEra;
+    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / (daysPerEra - 1)) / 365;
+    const long doy = doe - daysBeforeYear(yoe);
     const long mp = (5 * doy + 2) / 153;
-    const int d = int(doy - (153 * mp + 2) / 5 + 1);
+    const int d = int(doy - daysBeforeMonth(mp) + 1);
     const int m = int(mp < 10 ? mp + 3 : mp - 9);
-    return {int(yoe + era * 400 + (m <= 2 ? 1 : 0)), m, d};
+    return {int(yoe + era * yearsPerEra + (m <= 2 ? 1 : 0)), m, d};
 }
 
 ReportDay ReportDay::of(const std::tm& local)
@@ -80,8 +114,8 @@
 
 bool ReportPeriod::contains(std::time_t when) const
 {
-    const long day = ReportDay::of(when).number();
-    return from.number() <= day && day <= to.number();
+    const ReportDay day = ReportDay::of(when);
+    return !(day < from) && !(to < day);
 }
 
 std::string ReportPeriod::longDate(ReportDay day)
@@ -102,10 +136,10 @@
 
 std::string ReportPeriod::text() const
 {
-    return longDate(from) + " to " + longDate(to);
+    return joinBounds(*this, longDate);
 }
 
 std::string ReportPeriod::shortText() const
 {
-    return isoDate(from) + " to " + isoDate(to);
+    return joinBounds(*this, isoDate);
 }
